A generated statistics file with a damaged line can send the fictional history tests out of bounds. A line with too few fields is read past its last field. In the contracts test, a teams file with fewer clubs than the cap room file is read past its last row. Both are undefined behaviour, so a generator bug may show up as a crash or a meaningless value. A missing field should fail the test and name the file, line and column, and the test should then continue. A wrong club count should stop the contracts test. Include coverage for a short line.

The weakness starts with the type of a row. `ROW` is an alias for `std::vector<std::string>`, and `Read_Rows` pushes into it as many fields as `Pop_Input_Field` finds on the line. Nothing there compares that number with the columns a file should have. The `operator[]` of a vector does no bounds check, so a lookup by column number on a short line is undefined behaviour. The tests exist to catch a generator that writes bad files, so a short line is exactly the input they should survive and explain.

Take a line `2009,Frost` under a header `Year,Team,Wins`. The row holds two fields, and `Rows[1][2]` asks for a third. Today that expression refers to a string object that does not exist, and comparing or copying it may crash the test program or produce rubbish. Neither outcome says which file or line is at fault. I want the same lookup to give an empty string and record a failure that reads "short.csv line 3 has 2 fields, none in column 3", assuming an empty line stands between the header and the data.

I considered passing an expected column count to `Read_Rows` and checking it there. That would mean a new argument at each call that looks up fields, and a call written later could omit it. It would also need an exception for header lines, whose field count need not match the data. The check belongs to the lookup, because only the lookup knows which column is wanted. So `ROW` becomes a small class whose `operator[]` does the check, and the existing expressions of the form `Row[n]` keep their meaning.

Using `at()` is the other obvious route. It would throw `std::out_of_range`, which ends the test at the first short line, and the exception text knows nothing of the file. Deriving from the vector would leave unchecked ways in, such as `front()` and iterators. A class that owns its vector and offers only `push_back`, `size` and `operator[]` is clearer. I expect those three operations to be all that the tests need from a row, and the compiler will reject any other use.

The lookup returns a `const std::string&`, so the out-of-range case needs an object that outlives the call. A function-local static empty string serves, and a test that binds the result to a reference stays valid. An empty field is also a harmless value to carry on with: `Parse_Input_Int` and `Parse_Input_Money` both give 0 for it. Later checks on the same row may fail as well, but the first message names the real cause. `ADD_FAILURE` is non-fatal, which suits a function that returns a value.

For the message, each row has to know its path and line number. `Read_Rows` already has the path, and a line counter fits into its loop. The counter must advance on every read, including the empty lines that produce no row. If I used the position in `Rows` instead, the number would drift from what an editor shows after the first blank line. The column in the message is the index plus one, which matches the 1-based column enums of the statistics files.

Checked fields do not help when a whole row is missing. In the cap room comparison the loop runs over `Caproom`, which is asserted to hold `TEAMS` rows, while the body reads `Teams[c + 1]`. With 12 clubs the last lookup is `Teams[12]`, so the teams file must supply 13 rows with its header. If one club were missing, there would be 12 rows and that lookup would run off the end of the outer vector. An `ASSERT_EQ` on `Teams.size()` before the loop stops the test with the year in its message. It has to be fatal, because the loop has nothing sensible to compare once the two files disagree.

The new row behaviour deserves its own test, since correct generator output never reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it captures the expected failure and checks its text. It accepts a statement that uses local variables, so the test can store the looked-up field and then confirm that it is empty. The header is part of the GoogleTest library that the tests already use.

That test should also pin down the difference between a missing field and an empty one. The line `2010,Frost,` ends in a comma, so the reader gives three fields and the last is empty. Looking up the third must return the empty text without any failure. The test writes its small file in a scratch folder of its own, so it does not depend on the generator.

For sound files nothing should change in what the tests accept. A lookup inside the row returns the stored field as before, and the teams file has one line per club after its header. The cost is one path string and one integer per row, which is probably negligible even for the seasons file.

@@ -1,5 +1,7 @@
 // The fictional history generator: its files read back with the reader rule
 // of base/input_file.h, for a small league of 12 clubs over three years.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,7 +29,31 @@
 constexpr int LAST_YEAR = 2010;
 constexpr int TEAMS = 12;
 
-using ROW = std::vector<std::string>;
+// One line of a file as its fields. A lookup past the last field fails the
+// running test, naming the file, the line and the column, and gives an empty
+// field: a line cut short is reported and the rest of the test still runs.
+class ROW {
+public:
+    ROW(const std::string& Path, int nLine) : m_Path(Path), m_nLine(nLine) {}
+
+    void push_back(const std::string& Field) { m_Fields.push_back(Field); }
+    size_t size() const { return m_Fields.size(); }
+    const std::string& operator[](size_t nIndex) const
+    {
+        // Static, so that a reference to the missing field stays valid.
+        static const std::string EMPTY_FIELD;
+        if (nIndex < m_Fields.size())
+            return m_Fields[nIndex];
+        ADD_FAILURE() << m_Path << " line " << m_nLine << " has " << m_Fields.size() << " fields, none in column "
+                      << nIndex + 1;
+        return EMPTY_FIELD;
+    }
+
+private:
+    std::vector<std::string> m_Fields;
+    std::string m_Path;
+    int m_nLine;   // from 1, empty lines counted
+};
 
 // Every line of a file split into fields by the reader rule; an empty
 // result when the file cannot be opened.
@@ -43,14 +69,14 @@
         return Rows;
     // Each line and each field is read into a buffer of STAT_ROW_LINE_BYTES.
     char szLine[STAT_ROW_LINE_BYTES];
-    while (true) {
+    for (int nLine = 1;; ++nLine) {
         // The line read on the call that reports the end is still split before the loop stops, so
         // a last line without a newline still becomes a row.
         const int bEnd = Read_Input_Line(Path.c_str(), szLine, pFile);
         // Empty lines give no row, so a row count counts only lines with text, and every row has
         // at least one field.
         if (szLine[0] != '\0') {
-            ROW Row;
+            ROW Row(Path, nLine);
             char szField[STAT_ROW_LINE_BYTES];
             int bLast = 0;
             // Pop_Input_Field takes the first field off szLine and returns nonzero for the last
@@ -424,6 +450,9 @@
         // The cap room file has no header, so there is exactly one row per club.
         ASSERT_EQ(Caproom.size(), static_cast<size_t>(TEAMS));
         const std::vector<ROW> Teams = Read_Rows(Year_Name(TEAMS_CSV_FILE_FORMAT, y));
+        // The loop below runs over the cap room lines, so a club missing here would be read past
+        // the end.
+        ASSERT_EQ(Teams.size(), 1u + TEAMS) << y;
         for (size_t c = 0; c < Caproom.size(); ++c) {
             // Teams[c + 1] skips the teams header, so cap room line c must be the club on teams
             // line c + 1, in the same order.
@@ -432,6 +461,27 @@
             EXPECT_EQ(Parse_Input_Money(Caproom[c][1].c_str()), nCap - Payroll[Team[TEAMS_COL_ABBREVIATION - 1]]);
         }
     }
+}
+
+TEST(FictionalHistoryRows, MissingFieldIsReportedAndReadAsEmpty)
+{
+    SCRATCH_FOLDER Scratch("history_rows");
+    ASSERT_TRUE(Scratch.Ready());
+    FILE* pFile = std::fopen("short.csv", "wb");
+    ASSERT_NE(pFile, nullptr);
+    // The empty second line gives no row but counts as a line of the file.
+    std::fputs("Year,Team,Wins\n\n2009,Frost\n2010,Frost,\n", pFile);
+    std::fclose(pFile);
+    const std::vector<ROW> Rows = Read_Rows("short.csv");
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_EQ(Rows[1].size(), 2u);
+    EXPECT_EQ(Rows[1][1], "Frost");
+    std::string Field = "not read";
+    EXPECT_NONFATAL_FAILURE(Field = Rows[1][2], "short.csv line 3 has 2 fields, none in column 3");
+    EXPECT_EQ(Field, "");
+    // A field that is there but empty is no failure.
+    EXPECT_EQ(Rows[2].size(), 3u);
+    EXPECT_EQ(Rows[2][2], "");
 }
 
 TEST(FictionalHistoryRun, SameSeedSameBytesAndOptionsChecked)
